Some numeric options of mirelta-flash-check take values that the check cannot use. `--cell 0.5` is accepted and then aborts the tool, and `--cell 4.7` silently measures in cells of 4 pixels. A `--seconds` too short for a single refresh is reported as a session that did not start. `--brightness 600` is refused without naming the real range.

Please have such values refused as bad input, with a message that says what is needed. `--cell` should take only whole numbers from 1 to 64, and the usage text should state the rules for `--cell` and `--seconds`. A flash verdict is worth little if it was measured with other settings than those asked for.

The `--cell` branch passes its value through `positiveNumber` with an upper bound of 64 and casts the result to `int`. The comment on `positiveNumber` says that it accepts anything in (0, most] and that callers who need an integer truncate. For a cell size that is wrong at both ends of the fraction problem: a value between 0 and 1 becomes 0, and any other fraction becomes a different size from the one typed.

The case of 0 is the serious one. `Judge` hands `cell` straight to `FlashMonitor` as `cellSize`, and that constructor is documented to throw `std::invalid_argument` for a cell size outside 1 to 64. The command line is refused through `Refused`, which is a different type, so a handler written for refused options does not catch this exception. It probably travels out of `main` and aborts the process, where bad input should end in a message and status 2.

Take `--cell 0.5` as the first example. Today 0.5 is above 0 and not above 64, so `positiveNumber` returns it, the cast gives 0, and the monitor's constructor throws. With `--cell 4.7` the cast gives 4 and the check runs to the end. The user then reads figures for 4-pixel cells in the belief that they are for something else, and nothing in the output corrects that.

`--seconds` has a related fault. The limit in `Judge` is `std::lround(*seconds * rate)`, and -1 is the value for no limit. With `--seconds 0.005` at the default 60 Hz the product is 0.3, which rounds to 0. A limit of 0 is probably reached before the first frame is taken, so `judge.frames()` is still 0 when the film ends, and `checkSession` prints "the session did not start". The status of 2 is right, but the explanation is false: the session was cut before it could show anything, and the user goes looking for a fault in the program folder.

`--brightness` already gets its verdicts right but not all of its messages. A value such as 50 passes `positiveNumber` and meets the branch's own check, which names "off or a whole number from 100 to 500". A value such as 600 is stopped inside `positiveNumber`, which is handed only the option, the value and 500. Whatever that function says, it cannot mention the lower bound of 100 or the word `off`, so a user who corrects 600 by its message may well be refused a second time.

The common cause is that two options need whole numbers in a closed range while the only shared reader is made for positive real numbers. I therefore add `wholeNumber`, which takes the least and the most allowed value and refuses everything else, fractions included. `--cell` calls it with 1 and 64, and `--brightness` with 100 and 500. The second call also passes "off or ", so that the message names the other accepted word, and the text that 50 gets today stays exactly as it is.

Rounding `--cell` up to the next whole number, or clamping it to at least 1, would stop the abort with less code. I decide against both, because they keep the quieter fault: the tool would still measure with a size nobody typed. This tool exists to give a verdict, so a refused value is better than a guessed one. The `--brightness` branch already refuses 250.5 instead of truncating it, so refusing a fractional cell size only brings the two options into line.

There is also `readBrightness` in the shared options header, which accepts "off" or a whole number from 100 to 500. It does not help with `--cell`, and I would have to check whether it takes forms such as "250.0", which this tool accepts today because it reads the value with `toDouble`. `wholeNumber` reads with `toDouble` as well and compares the result with its floor, so "250.0" still gives 250 and "4.0" still gives 4. NaN fails both range comparisons, and an infinity fails one of them, so the cast to `int` only ever sees a value within range.

For `--seconds` no fixed lower bound is correct, because the shortest useful time depends on the refresh rate. 0.005 seconds at 240 Hz comes to 1.2, which rounds to one refresh and is a valid, if tiny, request. The two options can also come in either order, so the branch that reads `--seconds` cannot judge it yet. The right moment is the end of `parseOptions`, just before the options are returned, when both values are final.

The check there has to agree with `Judge` about rounding, otherwise a value near half a refresh could pass one and fail the other. I move the calculation into a small function, `refreshesIn`, and call it from both places. It keeps the `std::lround` of the product, so 2.5 seconds at 60 Hz is still 150 frames and 0.01 seconds at 60 Hz, a product of 0.6, is still one. Only a result below 1 is refused.

Raising the limit to one refresh whenever it rounds to 0 would be the other way out. That would check a longer time than was asked for, which is the same kind of silent substitution that I am removing from `--cell`. Changing the message in `checkSession` is no better, because by then the window has been built and played for nothing, and the condition there would have to tell two causes apart. When the options are refused first, zero frames at that point can no longer come from the limit, and I extend the comment there to say so.

With the new code, `--cell 0.5` prints "--cell 0.5: a whole number from 1 to 64 is needed", and `--cell 4.7` gets the same sentence with its own value. `--seconds 0.005` at 60 Hz is refused with "--seconds 0.005 comes to no refresh at --refresh 60: at least one is needed". `--brightness 600` now gets the same wording as 50. Anyone who passes a fractional cell size today and relies on the truncation will notice the difference, which is the intended effect.

A few texts have to follow. The comment on `positiveNumber` gives `--cell 4.7` as an example of truncation, which stops being true, so it points to `wholeNumber` instead. The comment on `limit_` should say that 0 does not occur and why. In the usage text, the `--cell` line should say that a whole number is needed, and the `--seconds` line should say that the time is rounded to refreshes and must come to at least one.

Tests should run the tool on its command line, since these functions are internal to the file. They should pin down status 2 and the message for `--cell` with 0.5, 4.7 and 65, and show that 1, 64 and "4.0" are still accepted. For `--seconds`, 0.005 should be refused at 60 Hz and accepted with `--refresh 240`, with the two options given in both orders. For `--brightness`, 50, 250.5, 600 and a word other than `off` should all get the same sentence, apart from the value.

@@ -59,8 +59,9 @@
     "  --brightness   off, or the brightness level 100-500 (default 250)\n"
     "  --window WxH   the window's size in pixels (default 1024x768)\n"
     "  --refresh HZ   the screen's refresh rate (default 60)\n"
-    "  --seconds S    check only the first S seconds of the session\n"
-    "  --cell N       measure light in cells of N x N pixels, 1-64 (default 4)\n"
+    "  --seconds S    check only the first S seconds of the session; they are rounded to\n"
+    "                 refreshes and must come to at least one\n"
+    "  --cell N       measure light in cells of N x N pixels, a whole number 1-64 (default 4)\n"
     "  --summary      print only the summary line\n";
 
 // settings holds key values handed to ProgramCopy for the copied ini. brightness is 250 unless
@@ -83,8 +84,32 @@
     using std::runtime_error::runtime_error;
 };
 
-// Accepts a number in (0, most]; the negated test also refuses NaN. Callers that need an integer
-// truncate, so --cell 4.7 gives 4. The bound in the message is most cut to a whole number.
+// Accepts a whole number from least to most. A fraction is refused, never cut or rounded: --cell
+// 4.7 would otherwise measure in cells of 4 and --cell 0.5 in cells of 0, which the monitor does
+// not take. The value is read as a double, so "250.0" is 250. otherwise goes into the message
+// ahead of the range, for an option that takes a word as well ("off or ").
+int wholeNumber(const QString& option, const QString& value, int least, int most,
+                const std::string& otherwise = {}) {
+    bool number = false;
+    const double parsed = value.toDouble(&number);
+    // NaN fails both comparisons and an infinity one of them, so the cast below is always in range.
+    if (!number || !(parsed >= least && parsed <= most) || std::floor(parsed) != parsed) {
+        throw Refused(QString(option + QLatin1Char(' ') + value).toStdString() + ": " + otherwise +
+                      "a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + " is needed");
+    }
+    return static_cast<int>(parsed);
+}
+
+// The refreshes that a time comes to at rate refreshes a second, rounded: 2.5 s at 60 Hz gives
+// 150, and 0.005 s at 60 Hz gives 0. parseOptions and Judge both count with it, so that a time
+// accepted by the one is never empty for the other.
+long refreshesIn(double seconds, double rate) {
+    return std::lround(seconds * rate);
+}
+
+// Accepts a number in (0, most]; the negated test also refuses NaN. An option that needs an
+// integer goes through wholeNumber instead. The bound in the message is most cut to a whole number.
 double positiveNumber(const QString& option, const QString& value, double most) {
     bool number = false;
     const double parsed = value.toDouble(&number);
@@ -137,7 +162,7 @@
         } else if (arg == QStringLiteral("--rate")) {
             options.rate = positiveNumber(arg, value, 1000);
         } else if (arg == QStringLiteral("--cell")) {
-            options.cell = static_cast<int>(positiveNumber(arg, value, 64));
+            options.cell = wholeNumber(arg, value, 1, 64);
         } else {
             played = true;
             if (arg == QStringLiteral("--folder")) {
@@ -157,14 +182,9 @@
                 if (value == QStringLiteral("off")) {
                     options.brightness.reset();
                 } else {
-                    // positiveNumber already caps the value at 500. The lower bound and wholeness
-                    // are checked here, so 250.5 is refused although it would truncate to 250.
-                    options.brightness = static_cast<int>(positiveNumber(arg, value, 500));
-                    if (*options.brightness < 100 ||
-                        std::floor(value.toDouble()) != value.toDouble()) {
-                        throw Refused("--brightness " + value.toStdString() +
-                                      ": off or a whole number from 100 to 500 is needed");
-                    }
+                    // 50, 250.5, 600 and a word other than off are all refused in the same words,
+                    // which name off and both ends of the range.
+                    options.brightness = wholeNumber(arg, value, 100, 500, "off or ");
                 }
             } else if (arg == QStringLiteral("--window")) {
                 const std::optional<QSize> size = windowSize(value);
@@ -193,6 +213,14 @@
     if (options.frames.isEmpty() && options.rate > 0) {
         throw Refused("--rate goes with --frames; a played session takes --refresh");
     }
+    // --seconds and --refresh may come in either order, so they are weighed together only here. A
+    // time of no refresh would check nothing and pass for a session that did not start.
+    if (options.seconds && refreshesIn(*options.seconds, options.refresh) < 1) {
+        throw Refused("--seconds " + QString::number(*options.seconds).toStdString() +
+                      " comes to no refresh at --refresh " +
+                      QString::number(options.refresh).toStdString() +
+                      ": at least one is needed");
+    }
     return options;
 }
 
@@ -201,11 +229,12 @@
 class Judge {
 public:
     // stripeEvery_ is the rate rounded, at least 1: 59.94 Hz gives 60 and 0.4 Hz gives 1. limit_
-    // is seconds times rate, rounded, so 2.5 s at 60 Hz gives 150 frames; -1 means no limit.
+    // is what refreshesIn makes of seconds and rate, so 2.5 s at 60 Hz gives 150 frames; -1 means
+    // no limit. It is never 0: parseOptions refuses a --seconds that comes to no refresh.
     Judge(QSize screen, double rate, int cell, std::optional<double> seconds)
         : monitor_(screen, {.framesPerSecond = rate, .cellSize = cell}), report_(rate),
           stripeEvery_(std::max(1L, std::lround(rate))),
-          limit_(seconds ? std::lround(*seconds * rate) : -1) {}
+          limit_(seconds ? refreshesIn(*seconds, rate) : -1) {}
 
     // One picture may stand for several refreshes: the first goes to the monitor through add, the
     // rest through hold(). frame_ runs on across calls, so stripes are measured on whichever
@@ -410,7 +439,8 @@
     const FilmEnd end = playSessionFilm(setup, dialogs, [&](const QImage& window, long refreshes) {
         return judge.take(window, refreshes);
     });
-    // A film that gave no refresh at all counts as not started too.
+    // A film that gave no refresh at all counts as not started too. The limit cannot be the cause:
+    // parseOptions refuses a --seconds that comes to no refresh.
     if (end == FilmEnd::NotStarted || judge.frames() == 0) {
         std::cerr << "mirelta-flash-check: the session did not start\n";
         return 2;
